The sensor set-up dialog tests check only part of what the dialog allows and answers. Local and capture-file modes are checked for a few controls, so a label or the browse button could be in the wrong state unnoticed. A comment says capture-file mode clears the do-not-prompt box, but only its disabling is checked. Please check the dependent controls for all four choices. Also cover the mode each choice answers, the radio, the do-not-prompt answer, the stored capture path, partly filled addresses, retrying after a refused blank address, and a cancelled browse. The caller relies on these answers.

The first set-up test walks one dialog through local, networked and capture-file modes, but it looks at a different set of controls at each stop. In local mode it checks that the address, the key and the file edit are disabled. In networked mode it checks seven controls, including three labels. In capture-file mode it checks the address, the file edit and the do-not-prompt box. The external-antenna choice is not visited there.

The weakness shows best with an example. Suppose kAddressLabel stayed enabled in local mode, or kBrowse stayed enabled there. The present lines ask only about kAddress, kKey and kFile, all three answer false, and the test passes. Yet the comment over the networked loop says that labels are enabled and disabled together with their fields, and the loop proves only the enabling half.

The do-not-prompt box has a similar gap. The comment says that capture-file mode clears and disables it, but the check under the comment is only isEnabled. A box that was ticked and stayed ticked while greyed out would pass. The test also never ticks the box, so an added isChecked check alone would prove little: the box could have been empty from the start.

I therefore want one statement of the expected state that is applied at every stop. ExpectSetupControls takes the dialog, the name of the choice and two flags, one for the networked sensor's seven controls and one for the file edit and the browse button. It also expects the do-not-prompt box to be enabled exactly when the capture controls are not. That matches how SensorSetupModel::ControlStates groups these controls, so two flags are enough.

The other way is to copy the seven-id loop to each stop. That would repeat the id list several times, and the lists would drift apart just as the present checks have. A shared function needs a way to say which stop failed, because the failing line is always inside it. For that reason each message carries the choice's name, and those in the two loops carry the control id too.

With the helper, the example turns out differently. In local mode the call passes false for both flags, so an enabled kAddressLabel or kBrowse fails with "local, control" and its number. I keep every check the old lines made: the address, key and file checks in local mode, the seven networked controls, and the three capture-file checks are all covered by the helper.

For the clearing I tick the box while the dialog is still in local mode. I then expect the tick to survive the external-antenna and networked choices and to be gone after the capture-file choice. When the dialog returns to the networked sensor the box must be enabled again but still unticked, since the control itself was cleared and nothing suggests that the old tick is kept anywhere. This pins both halves of the comment.

The answers need their own tests. SensorSetupModel::Mode numbers the four choices 0 to 3, and the caller reads the model after acceptance, so a choice wired to the wrong number would start the wrong sensor. I run each choice on a fresh dialog that opens in another mode, so the click really has to change something. The networked case opens in local mode and the other three open in networked mode. A stored address of 10.1.2.3 lets the networked case pass the blank-address check.

The radio and the do-not-prompt answer share one dialog. With radio number 1 in the settings I expect kRadio1 to be checked, then click kRadio0, tick the box and accept. The model should give radio 0 and a non-zero dontPrompt. I compare dontPrompt with zero only, because it is an int used as a flag and its exact value for a tick is not something this test should fix. A second, untouched dialog must still answer radio 1, which rules out a model that always says 0.

The blank-address test stops after the refusal. What a user does next is type something and press OK again, so I continue on the same dialog. I fill "10" and "1" and leave the last two parts empty. CIpAddressCtrl documents that empty parts read as 0 and that only four empty parts are blank, so the answer is 10.1.0.0, the dialog closes, and the number of message boxes stays at one.

That blank-versus-zero distinction also deserves a direct test on the control. Four zero bytes are an address, while four empty parts are none, and a control that mixed them up would either refuse a typed address or accept an empty one. I check a freshly built control, 10.1.2.3 set and read back, four zeros, a value in only the last part, and a cleared control. For typing I add a small TypeAddress helper, which also replaces the nested conditional that spelled out 192, 168, 7 and 40.

In the test for a start with a capture file, OK becomes enabled once a name is typed, but nothing shows that it is disabled again when the name is emptied. The replaced browse function also always returns a path. Its return type is an optional, so an empty result is the natural answer of a cancelled chooser. In that case the dialog must stay visible and keep /captures/morning.jrf in the edit, and the existing successful browse then runs on the same dialog.

The stored capture path is the remaining case. The fixture's Sources supplies /captures/last.jrf, and I expect an ordinary start to offer that path once the capture-file choice is made, with OK enabled and the same path answered. The file need not exist: the test already accepts /captures/chosen.jrf, which nothing there creates, so the dialog probably does not look at the disk.

I leave two things alone. I do not assert a message box for an empty capture name, because I cannot tell from these checks whether the dialog shows one or just stays open. I also do not type a number above 255, because setText goes past any validator and the result would say nothing about a user's typing. The only new includes are the standard headers for std::array and the byte type, and the production code needs no change.

@@ -36,6 +36,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Finds a control by the decimal object name that SetControlId gives it. The result is null when
@@ -52,6 +55,25 @@
     const QImage image = widget.grab().toImage();
     platform::testing::SaveScreen(image, name);
     return image;
+}
+
+// Checks the set-up dialog's controls that follow the choice made: the networked sensor's with
+// their labels, the capture file's, and the do-not-prompt box, which only a capture file disables.
+// The choice is named in the messages, because every failure is reported from these lines.
+void ExpectSetupControls(QWidget& dialog, const char* choice, bool network, bool capture) {
+    for (int id : {CSensorSetupDlg::kAddress, CSensorSetupDlg::kRadio0, CSensorSetupDlg::kRadio1, CSensorSetupDlg::kKey,
+                   CSensorSetupDlg::kAddressLabel, CSensorSetupDlg::kRadioLabel, CSensorSetupDlg::kKeyLabel}) {
+        EXPECT_EQ(Control(dialog, id)->isEnabled(), network) << choice << ", control " << id;
+    }
+    for (int id : {CSensorSetupDlg::kFile, CSensorSetupDlg::kBrowse}) {
+        EXPECT_EQ(Control(dialog, id)->isEnabled(), capture) << choice << ", control " << id;
+    }
+    EXPECT_EQ(Control(dialog, CSensorSetupDlg::kDontPrompt)->isEnabled(), !capture) << choice;
+}
+
+// Replaces all four parts; an empty text leaves its part empty.
+void TypeAddress(CIpAddressCtrl& address, const std::array<const char*, 4>& parts) {
+    for (int i = 0; i < 4; ++i) address.Part(i)->setText(parts[static_cast<std::size_t>(i)]);
 }
 
 // Takes the settings and the session machine from SessionFixture and adds the scripted message
@@ -83,35 +105,37 @@
     Shot(dialog, "dialog_sensor_setup_local");
     EXPECT_TRUE(Control<QRadioButton>(dialog, CSensorSetupDlg::kLocal)->isChecked());
     // The address is stored, yet its control stays disabled until the networked choice is made.
-    EXPECT_FALSE(Control(dialog, CSensorSetupDlg::kAddress)->isEnabled());
-    EXPECT_FALSE(Control(dialog, CSensorSetupDlg::kKey)->isEnabled());
-    EXPECT_FALSE(Control(dialog, CSensorSetupDlg::kFile)->isEnabled());
+    ExpectSetupControls(dialog, "local", false, false);
+    // Ticked now, so that the capture-file choice further down has something to clear.
+    auto* dontPrompt = Control<QCheckBox>(dialog, CSensorSetupDlg::kDontPrompt);
+    ASSERT_NE(dontPrompt, nullptr);
+    dontPrompt->setChecked(true);
+    Control<QRadioButton>(dialog, CSensorSetupDlg::kLocalExternal)->click();
+    ExpectSetupControls(dialog, "external antenna", false, false);
+    EXPECT_TRUE(dontPrompt->isChecked());
 
     // click() acts like a user and sends the signals that update the controls; setting the state
     // directly could miss part of that path.
     Control<QRadioButton>(dialog, CSensorSetupDlg::kNetworked)->click();
     Shot(dialog, "dialog_sensor_setup_networked");
-    // The labels are checked too, since they are enabled and disabled together with their fields.
-    for (int id : {CSensorSetupDlg::kAddress, CSensorSetupDlg::kRadio0, CSensorSetupDlg::kRadio1, CSensorSetupDlg::kKey,
-                   CSensorSetupDlg::kAddressLabel, CSensorSetupDlg::kRadioLabel, CSensorSetupDlg::kKeyLabel}) {
-        EXPECT_TRUE(Control(dialog, id)->isEnabled()) << id;
-    }
+    ExpectSetupControls(dialog, "networked", true, false);
+    EXPECT_TRUE(dontPrompt->isChecked());
     auto* address = Control<CIpAddressCtrl>(dialog, CSensorSetupDlg::kAddress);
     // The parts are read through this pointer, so a missing control must end the test here.
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->Part(0)->text(), "10");
     EXPECT_EQ(address->Part(3)->text(), "3");
     Control<QRadioButton>(dialog, CSensorSetupDlg::kCaptureFile)->click();
-    EXPECT_FALSE(Control(dialog, CSensorSetupDlg::kAddress)->isEnabled());
-    EXPECT_TRUE(Control(dialog, CSensorSetupDlg::kFile)->isEnabled());
-    // Capture-file mode clears and disables the do-not-prompt box.
-    EXPECT_FALSE(Control(dialog, CSensorSetupDlg::kDontPrompt)->isEnabled());
+    // Capture-file mode clears the do-not-prompt box as well as disabling it.
+    ExpectSetupControls(dialog, "capture file", false, true);
+    EXPECT_FALSE(dontPrompt->isChecked());
 
     // Back to the networked sensor: an address typed comes back unchanged.
     Control<QRadioButton>(dialog, CSensorSetupDlg::kNetworked)->click();
+    ExpectSetupControls(dialog, "networked again", true, false);
+    EXPECT_FALSE(dontPrompt->isChecked()) << "the cleared tick does not come back";
     address->ClearAddress();
-    // Types 192, 168, 7 and 40 into the four parts.
-    for (int i = 0; i < 4; ++i) address->Part(i)->setText(QString::number(i == 0 ? 192 : i == 1 ? 168 : i == 2 ? 7 : 40));
+    TypeAddress(*address, {"192", "168", "7", "40"});
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Model().mode, SensorSetupModel::kNetworked);
@@ -128,7 +152,9 @@
     dialog.show();
     // Empty text turns into no bytes at all, which leaves the control blank instead of showing
     // 0.0.0.0.
-    EXPECT_TRUE(Control<CIpAddressCtrl>(dialog, CSensorSetupDlg::kAddress)->IsBlank());
+    auto* address = Control<CIpAddressCtrl>(dialog, CSensorSetupDlg::kAddress);
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->IsBlank());
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The result alone proves little, as it is not Accepted before the call either; staying
@@ -136,6 +162,15 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, LoadResString(res::kIdsSetupNeedAddress));
+
+    // The same dialog takes a second try. Two parts are enough: the address is no longer blank, and
+    // the parts left empty count as 0.
+    TypeAddress(*address, {"10", "1", "", ""});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.boxes.size(), 1u) << "no further message";
+    EXPECT_EQ(dialog.Model().address, L"10.1.0.0");
 }
 
 // Covers a start with a file on the command line but no stored path: the other choices are locked,
@@ -151,15 +186,28 @@
     for (int id : {CSensorSetupDlg::kLocal, CSensorSetupDlg::kLocalExternal, CSensorSetupDlg::kNetworked}) {
         EXPECT_FALSE(Control(dialog, id)->isEnabled()) << id;
     }
+    ExpectSetupControls(dialog, "started with a file", false, true);
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
     // Calling accept directly goes past the disabled button, so this tests the check in the model
     // as well.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "OK with an empty name keeps the dialog open";
-    Control<QLineEdit>(dialog, CSensorSetupDlg::kFile)->setText("/captures/morning.jrf");
+    auto* file = Control<QLineEdit>(dialog, CSensorSetupDlg::kFile);
+    ASSERT_NE(file, nullptr);
+    file->setText("/captures/morning.jrf");
     // Changing the text is enough to enable OK, without clicking a choice again.
     EXPECT_TRUE(ok->isEnabled());
+    file->setText("");
+    EXPECT_FALSE(ok->isEnabled()) << "an emptied name disables OK again";
+    file->setText("/captures/morning.jrf");
+
+    // A cancelled chooser answers nothing: the dialog stays open with the name it had.
+    dialog.browse = [] { return std::optional<std::wstring>(); };
+    Control<QPushButton>(dialog, CSensorSetupDlg::kBrowse)->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(file->text(), "/captures/morning.jrf");
 
     // Browsing to a file closes the dialog with it.
     dialog.browse = [] { return std::optional<std::wstring>(L"/captures/chosen.jrf"); };
@@ -168,6 +216,95 @@
     Control<QPushButton>(dialog, CSensorSetupDlg::kBrowse)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Model().captureFile, L"/captures/chosen.jrf");
+    EXPECT_EQ(dialog.Model().mode, SensorSetupModel::kCaptureFile);
+}
+
+// The caller reads only the model, so each choice has to come back as its own mode.
+TEST_F(DialogsTest, SensorSetupAnswersTheModeOfEachChoice) {
+    struct Case {
+        int control;
+        int mode;
+    };
+    // Lets the networked choice pass the check for a blank address.
+    bed.settings->SetRemoteIP(L"10.1.2.3");
+    for (const Case& c : {Case{CSensorSetupDlg::kLocal, SensorSetupModel::kLocal},
+                          Case{CSensorSetupDlg::kLocalExternal, SensorSetupModel::kLocalExternal},
+                          Case{CSensorSetupDlg::kNetworked, SensorSetupModel::kNetworked},
+                          Case{CSensorSetupDlg::kCaptureFile, SensorSetupModel::kCaptureFile}}) {
+        SCOPED_TRACE(c.control);
+        // Opens in another mode, so that the click has something to change.
+        bed.settings->SetSensorMode(c.mode == SensorSetupModel::kNetworked ? 0 : 2);
+        CSensorSetupDlg dialog(nullptr, Sources());
+        auto* choice = Control<QRadioButton>(dialog, c.control);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_FALSE(choice->isChecked());
+        choice->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Model().mode, c.mode);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// An ordinary start offers the path of the last capture, which can be taken without browsing.
+TEST_F(DialogsTest, SensorSetupOffersAndAnswersTheStoredCapturePath) {
+    bed.settings->SetSensorMode(0);
+    CSensorSetupDlg dialog(nullptr, Sources());
+    Control<QRadioButton>(dialog, CSensorSetupDlg::kCaptureFile)->click();
+    EXPECT_EQ(Control<QLineEdit>(dialog, CSensorSetupDlg::kFile)->text(), "/captures/last.jrf");
+    EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Model().captureFile, L"/captures/last.jrf");
+}
+
+TEST_F(DialogsTest, SensorSetupAnswersTheRadioAndTheDoNotPromptBox) {
+    bed.settings->SetSensorMode(2);
+    bed.settings->SetRemoteIP(L"10.1.2.3");
+    bed.settings->SetRadioNumber(1);
+    CSensorSetupDlg dialog(nullptr, Sources());
+    auto* radio0 = Control<QRadioButton>(dialog, CSensorSetupDlg::kRadio0);
+    auto* radio1 = Control<QRadioButton>(dialog, CSensorSetupDlg::kRadio1);
+    ASSERT_NE(radio0, nullptr);
+    ASSERT_NE(radio1, nullptr);
+    EXPECT_TRUE(radio1->isChecked());
+    radio0->click();
+    EXPECT_FALSE(radio1->isChecked());
+    Control<QCheckBox>(dialog, CSensorSetupDlg::kDontPrompt)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Model().radio, 0);
+    EXPECT_NE(dialog.Model().dontPrompt, 0);
+
+    // Accepted as it opened, the dialog answers the stored radio.
+    CSensorSetupDlg untouched(nullptr, Sources());
+    untouched.accept();
+    EXPECT_EQ(untouched.Model().radio, 1);
+}
+
+// Four zeros are an address and four empty parts are none; the set-up dialog depends on the
+// difference when it refuses a blank address.
+TEST_F(DialogsTest, TheAddressControlTellsABlankAddressFromZeros) {
+    using Bytes = std::array<std::uint8_t, 4>;
+    const Bytes stored{10, 1, 2, 3}, zeros{0, 0, 0, 0}, lastOnly{0, 0, 0, 40};
+    CIpAddressCtrl address;
+    EXPECT_TRUE(address.IsBlank());
+    EXPECT_FALSE(address.GetAddress().has_value());
+
+    address.SetAddress(stored);
+    EXPECT_EQ(address.GetAddress(), stored);
+    address.SetAddress(zeros);
+    EXPECT_FALSE(address.IsBlank());
+    EXPECT_EQ(address.GetAddress(), zeros);
+
+    // One filled part makes an address, wherever it stands.
+    TypeAddress(address, {"", "", "", "40"});
+    EXPECT_FALSE(address.IsBlank());
+    EXPECT_EQ(address.GetAddress(), lastOnly);
+
+    address.ClearAddress();
+    EXPECT_TRUE(address.IsBlank());
+    EXPECT_FALSE(address.GetAddress().has_value());
 }
 
 // Three codes cover three kinds of answer: one from a consecutive block of strings, one unknown,
